The FTP tree tests check a drop only by its final destination. The directory the drop resolves to is never compared on its own, and the comment above the cases says a top-level "/README" gives "/", while the documented result is the empty root path. Please have the tests state and check that directory for every drop case, include a drop onto the drive itself, and correct the comment. The path helpers deserve fuller coverage too: joining an item's path and getting its name and parent back, and a path that lacks the separator. Existing checks must stay.

The drop cases run two functions in sequence. dropDirectory turns the item into a directory, copyDestination turns that directory and the source into a full path, and only the full path is compared with c.destination. The value in the local variable directory is passed on without any check. If a case fails, the message shows a wrong destination but does not say which of the two functions produced it.

The gap matters because the two functions have to agree on who supplies the separator. As tree_paths.h documents it, dropDirectory gives a file's path up to its last separator, and copyDestination adds the separator itself. Suppose dropDirectory returned "/" for "/README" and copyDestination avoided doubling the separator. The destination would still be "/A.TXT" and the present test would pass, although the documented contract of dropDirectory would be broken.

The comment above the cases shows that this confusion is real. It says that a top-level "/README" gives "/", but the header says that a remote top-level file gives the empty string, which stands for the root. The empty result also fits childPath, where an empty parent and "pub" give "/pub". The comment therefore has to change along with the checks, and it should say "C:" instead of the vaguer "the drive" for the local side.

I prefer to extend the existing table over writing separate assertions for dropDirectory. Each row already holds the item, whether it is a directory, and the separator, which are all the inputs of that function. One more column, dropsInto, placed right after those inputs, reads as their result, and the loop can compare it before the value goes into copyDestination. The destinations of the present rows stay exactly as they are.

Take the row for "/README" with the source "C:\\DOCS\\A.TXT". Today the only comparison is between "/A.TXT" and the final path. With the new column the row also expects "" from dropDirectory, and then "/A.TXT" from copyDestination. For "C:\\X.TXT" the intermediate value is "C:" and the destination remains "C:\\README". I also want a row whose item is "C:" as a directory, because the drive itself is then the drop directory and must come back unchanged. Its destination for "/README" is "C:\\README", the same as for a file lying directly on the drive.

The four assertions at the end of the drop test are about something else: how an item's path is built and how its name is read from it. They only happen to sit behind the drop loop. I move them into a test of their own, ItemPaths, so that a failure there is reported under a fitting name. The three childPath checks become table rows, and the lastPathPart check on "C:\\a\\x.txt" is kept because that path is now built from "C:\\a" and "x.txt" and then taken apart again.

A table suits this because the functions are related. When childPath joins a parent and a name that contains no separator, lastPathPart must give the name back, and dropDirectory must give the parent for a file and the whole path for a directory. For "/pub" and "x" that means "/pub/x", then "x", "/pub" and "/pub/x". The present lines check only the first of these four values. I include the name "two  words.txt", since double blanks have to survive joining and splitting, and a parent of two levels, "/pub/docs", to show that only the last separator counts.

One documented edge has no direct check here: lastPathPart returns the whole text when the separator does not occur in it. "README" with '/' covers the plain case. "C:\\a\\x.txt" with '/' covers the case where the path belongs to the other tree, and the result must be the entire local path. The second one is worth having because copyDestination takes two separators, and mixing them up is the obvious mistake.

Each new expectation follows from the header's description of the functions or from checks that exist already, so the production code should not need to change. I leave out a path that ends in a separator, because nothing in the tests suggests that the trees build such items. The comment at the top of the file lists what the tests cover, so it should mention the item paths as well. Comparing a const char* with the std::string_view from lastPathPart needs no conversion, and std::string is already used in the loop, so no further include is required.

@@ -1,5 +1,5 @@
-// The FTP trees' rules: listing lines, the listing file's place, and where a
-// dropped file is copied.
+// The FTP trees' rules: listing lines, the listing file's place, the paths of
+// the items, and where a dropped file is copied.
 #include <gtest/gtest.h>
 
 #include "extension/ftp/listing_file.h"
@@ -53,32 +53,58 @@
 }
 
 TEST(FtpTrees, DropDestinations) {
-    // dropDirectory takes the item itself when it is a directory and its parent otherwise, so a
-    // top-level "/README" gives "/" and "C:\\X.TXT" gives the drive. copyDestination then appends
-    // the source's last part, found with the source separator, joined with the item's separator.
+    // dropDirectory takes the item itself when it is a directory and the path up to its last
+    // separator otherwise, so a top-level "/README" gives "" (the root) and "C:\\X.TXT" gives "C:".
+    // copyDestination then appends the item's separator and the source's last part, found with the
+    // source separator. Both steps are checked, so a failure shows which of them is wrong.
     const struct {
         const char* item;
         bool directory;
         char separator;
+        const char* dropsInto; // what dropDirectory gives
         const char* source;
         char sourceSeparator;
         const char* destination;
     } cases[] = {
-        {"/pub", true, '/', "C:\\DOCS\\A.TXT", '\\', "/pub/A.TXT"},
-        {"/pub/readme.txt", false, '/', "C:\\DOCS\\B.TXT", '\\', "/pub/B.TXT"},
-        {"/README", false, '/', "C:\\DOCS\\A.TXT", '\\', "/A.TXT"}, // top-level file: the root
-        {"C:\\DOCS\\X.TXT", false, '\\', "/pub/big.bin", '/', "C:\\DOCS\\big.bin"},
-        {"C:\\X.TXT", false, '\\', "/README", '/', "C:\\README"},
-        {"C:\\DOCS", true, '\\', "/a/b/c.txt", '/', "C:\\DOCS\\c.txt"},
+        {"/pub", true, '/', "/pub", "C:\\DOCS\\A.TXT", '\\', "/pub/A.TXT"},
+        {"/pub/readme.txt", false, '/', "/pub", "C:\\DOCS\\B.TXT", '\\', "/pub/B.TXT"},
+        {"/README", false, '/', "", "C:\\DOCS\\A.TXT", '\\', "/A.TXT"}, // top-level file: the root
+        {"C:\\DOCS\\X.TXT", false, '\\', "C:\\DOCS", "/pub/big.bin", '/', "C:\\DOCS\\big.bin"},
+        {"C:\\X.TXT", false, '\\', "C:", "/README", '/', "C:\\README"},
+        {"C:", true, '\\', "C:", "/README", '/', "C:\\README"}, // the drive itself
+        {"C:\\DOCS", true, '\\', "C:\\DOCS", "/a/b/c.txt", '/', "C:\\DOCS\\c.txt"},
     };
     for (const auto& c : cases) {
         const std::string directory = ftp::dropDirectory(c.item, c.directory, c.separator);
+        EXPECT_EQ(c.dropsInto, directory) << c.item;
         EXPECT_EQ(c.destination, ftp::copyDestination(directory, c.separator, c.source, c.sourceSeparator)) << c.item;
     }
-    // childPath joins parent and name with the separator, so an empty parent gives "/pub".
-    // lastPathPart is the text after the last separator.
-    EXPECT_EQ("/pub/x", ftp::childPath("/pub", "x", '/'));
-    EXPECT_EQ("/pub", ftp::childPath("", "pub", '/'));
-    EXPECT_EQ("C:\\d", ftp::childPath("C:", "d", '\\'));
-    EXPECT_EQ("x.txt", ftp::lastPathPart("C:\\a\\x.txt", '\\'));
 }
+
+TEST(FtpTrees, ItemPaths) {
+    // childPath joins parent and name with the separator, so an empty parent gives "/pub". The
+    // joined path gives both back: lastPathPart the name, and dropDirectory the parent when the
+    // item is a file. For a directory dropDirectory gives the path itself.
+    const struct {
+        const char* parent;
+        const char* name;
+        char separator;
+        const char* path;
+    } cases[] = {
+        {"", "pub", '/', "/pub"},
+        {"/pub", "x", '/', "/pub/x"},
+        {"/pub/docs", "two  words.txt", '/', "/pub/docs/two  words.txt"},
+        {"C:", "d", '\\', "C:\\d"},
+        {"C:\\a", "x.txt", '\\', "C:\\a\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = ftp::childPath(c.parent, c.name, c.separator);
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.name, ftp::lastPathPart(path, c.separator)) << c.path;
+        EXPECT_EQ(c.parent, ftp::dropDirectory(path, false, c.separator)) << c.path;
+        EXPECT_EQ(c.path, ftp::dropDirectory(path, true, c.separator)) << c.path;
+    }
+    // Without the separator the whole text is the last part, also for a path of the other tree.
+    EXPECT_EQ("README", ftp::lastPathPart("README", '/'));
+    EXPECT_EQ("C:\\a\\x.txt", ftp::lastPathPart("C:\\a\\x.txt", '/'));
+}
